The baseline reports success for requests it did not actually serve. If reading a request body fails partway, the bytes received so far are treated as the whole body and answered with status 200. Asking for the pixels of an image id that does not exist also gives status 200, with an empty body. A benchmark row can then time broken work and still look healthy. Both cases should reach the page as an HTTP error status with a short JSON text. In protocol mode they should not be marked "ok" either. Read failures should also appear on stderr. Requests that succeed must be answered as before.

Two paths here turn a failure into a normal answer. The first is the read loop in read_body, which leaves on `got <= 0`. g_input_stream_read returns 0 at the end of the stream and -1 on an error, so the loop treats both as a finished body. The error argument is nullptr, so the reason is lost as well. The second is the image_rgba case in gui_side, which substitutes an empty GBytes when g_images has no entry for the requested rid.

Neither failure can be seen later, because finish_job passes a literal 200 to finish for every job. In protocol mode, finish also adds Shell-Response with the value "ok" whenever there is a content type, and every job has one. For a program whose purpose is to give reference numbers, this is the wrong way to fail: a truncated transfer or an empty image is quicker to answer than the real work, so it makes the baseline look better.

Take an echo request with a body of 10000 bytes and no known length, whose stream fails after the first 4096 bytes. At present the loop doubles its buffer, gets -1, leaves, and returns 4096 bytes. The page receives status 200 with less than half of what it sent. What I want is status 500 with a JSON string saying that the body could not be read, plus a line on stderr carrying the GError message.

For the image case, suppose the table holds ids 1 to 3 and the page asks for rid 99. Today it gets status 200, type application/octet-stream and zero bytes. It should get 404 and a JSON string. An entry that exists but holds zero bytes is different: the lookup succeeds, so it still returns 200 with an empty body. That is why the test has to be on the lookup and not on the size of the reply.

The job is the natural carrier for the outcome, since it already travels from the request handler, possibly through the pool, to finish_job. I give it a status that defaults to 200, so a successful job needs no change, and let finish_job pass that status on. A small helper sets the status and the text together, so the two failure sites cannot set one and forget the other. The reply type keeps its default of application/json, which suits the quoted texts.

I considered webkit_uri_scheme_request_finish_error, which would make the page's fetch reject. That looks to the page like a broken transport, not like a command that failed. The bridge scripts probably react to a rejected fetch by moving to their message-based transport, and the rest of a run would then measure something else without saying so. An ordinary response with an error status keeps the scheme working and goes through the same finish path, including the access-control-allow-origin header that a page of another origin needs to see the answer at all.

In protocol mode the Shell-Response header has to follow the status too, otherwise a 404 would still claim "ok". I send "error" for any status other than 200. The page scripts probably only compare the value with "ok", but I still have to check that against them. The OPTIONS answer has no content type, so it continues to carry no Shell-Response header.

make_reply needs care. Its echo case refers to job->body unconditionally, and after a failed read that body is null; it would also overwrite the error text. The right rule is that a job which already has a reply is left alone, so I test that once at the top and the default case no longer needs its own check. Echo and worker_size jobs reach make_reply without a reply unless they failed, so their normal results stay the same.

With that rule, a failed job can follow the usual route, including the thread pool when g_options.worker is set. The only thing it must skip is gui_side, which begins by looking into the body. Cleanup in finish_job already copes, because g_bytes_unref accepts NULL. In read_body the error path has to free the buffer and release the stream itself, since it returns before the normal end of the function. A request without a body stream is not a failure and still yields empty bytes.

A test should pin down the 404 for an unknown rid with and without protocol mode, including the header value in the former, and a 200 with the right length for an image that exists. The read failure is harder to provoke from a page and probably needs a stream that fails on its second read. That test should check for 500 in echo mode and also with the worker option, because those are the routes where a null body would do harm. Finally, the benchmark page has to look at the response status in plain mode to benefit from this, and whether it does is still to be checked.

@@ -11,7 +11,9 @@
 // reads the request headers the bridge protocol carries and answers with the shell's
 // response headers: the limit of any shell that speaks this bridge. --worker answers every
 // request from a worker thread, handed back to the GUI thread to finish; --echo answers
-// every request with its own body and content type.
+// every request with its own body and content type. In every mode, a request whose body
+// cannot be read to its end, or that asks for an image there is none of, gets an error
+// status and a JSON text instead.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -79,8 +81,9 @@
 }
 
 // The whole body, read once: into a small buffer for the usual tiny body, else grown
-// geometrically without zero-filling (the engine's stream does not tell its size).
-GBytes* read_body(WebKitURISchemeRequest* request, goffset size_hint) {
+// geometrically without zero-filling (the engine's stream does not tell its size). Null,
+// with `error` set, when a read fails: part of a body is never passed off as the whole.
+GBytes* read_body(WebKitURISchemeRequest* request, goffset size_hint, GError** error) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return g_bytes_new_static("", 0);
   gsize capacity = size_hint > 0 ? static_cast<gsize>(size_hint) + 1 : 4096;
@@ -91,8 +94,13 @@
       capacity *= 2;
       data = static_cast<char*>(g_realloc(data, capacity));
     }
-    const gssize got = g_input_stream_read(stream, data + size, capacity - size, nullptr, nullptr);
-    if (got <= 0) break;
+    const gssize got = g_input_stream_read(stream, data + size, capacity - size, nullptr, error);
+    if (got < 0) {
+      g_free(data);
+      g_object_unref(stream);
+      return nullptr;
+    }
+    if (got == 0) break;
     size += static_cast<gsize>(got);
   }
   g_object_unref(stream);
@@ -124,7 +132,8 @@
     soup_message_headers_append(headers, "Content-Type", type);
   }
   if (g_options.protocol) {
-    if (type != nullptr) soup_message_headers_append(headers, "Shell-Response", "ok");
+    if (type != nullptr)
+      soup_message_headers_append(headers, "Shell-Response", status == 200 ? "ok" : "error");
     soup_message_headers_append(headers, "access-control-allow-origin", "*");
     soup_message_headers_append(headers, "access-control-expose-headers", "Shell-Response");
     if (type == nullptr) soup_message_headers_append(headers, "access-control-allow-headers", "*");
@@ -153,11 +162,12 @@
   Action action;
   GBytes* reply = nullptr;
   const char* reply_type = "application/json";
+  guint status = 200;
 };
 
 gboolean finish_job(gpointer data) {
   auto* job = static_cast<Job*>(data);
-  finish(job->request, 200, job->reply, job->reply_type);
+  finish(job->request, job->status, job->reply, job->reply_type);
   g_bytes_unref(job->reply);
   g_bytes_unref(job->body);
   g_free(job->type);
@@ -166,9 +176,17 @@
   return G_SOURCE_REMOVE;
 }
 
-// Makes the reply of a job; on the GUI thread or on a worker. The image table and the
-// scripts are GUI-thread work, done before the hand-off.
+// Gives a job an error reply; `json` is a JSON text that outlives the job (a literal).
+void fail(Job* job, guint status, const char* json) {
+  job->status = status;
+  job->reply = fixed_bytes(json);
+}
+
+// Makes the reply of a job that has none yet; on the GUI thread or on a worker. The image
+// table and the scripts are GUI-thread work, done before the hand-off. A failed job has its
+// reply already, and may have no body.
 void make_reply(Job* job) {
+  if (job->reply != nullptr) return;
   switch (job->action) {
     case Action::echo:
       job->reply = g_bytes_ref(job->body);
@@ -178,7 +196,7 @@
       job->reply = fixed_bytes(kSizeReply);
       break;
     default:
-      if (job->reply == nullptr) job->reply = fixed_bytes(kFixedReply);
+      job->reply = fixed_bytes(kFixedReply);
   }
 }
 
@@ -203,7 +221,11 @@
     }
     case Action::image_rgba: {
       const auto found = g_images.find(last_number(body, "rid"));
-      job->reply = found != g_images.end() ? g_bytes_ref(found->second) : g_bytes_new_static("", 0);
+      if (found == g_images.end()) {
+        fail(job, 404, "\"no image has this rid\"");
+        break;
+      }
+      job->reply = g_bytes_ref(found->second);
       job->reply_type = "application/octet-stream";
       break;
     }
@@ -262,8 +284,14 @@
       length = soup_message_headers_get_content_length(headers);
     }
   }
-  job->body = read_body(request, length);
-  gui_side(job);
+  g_autoptr(GError) error = nullptr;
+  job->body = read_body(request, length, &error);
+  if (job->body != nullptr) {
+    gui_side(job);
+  } else {
+    std::fprintf(stderr, "cannot read a request body: %s\n", error->message);
+    fail(job, 500, "\"the request body could not be read\"");
+  }
   if (g_options.worker || job->action == Action::worker_size) {
     g_thread_pool_push(g_pool, job, nullptr);
     return;
